The allocator tests that say zero turns failure injection off would still pass if it did nothing, because no failure is armed when zero is given. Make them prove that zero cancels a pending nth-call failure and random failures in force, so a broken switch is caught.

The check after the nth-call loop calls sim::FailAllocation(0) and expects the next suAllocMem to succeed. By then every round has already recorded failed as 1, so the last injected failure has been used up and nothing is pending. If FailAllocation ignored zero completely, the allocation would still succeed. The random case has the same flaw: failing_calls(0, 7) calls MemoryReset before it passes one_in 0, and that reset already clears the earlier setting. The empty result therefore shows that zero starts no failures, not that it stops any.

Both checks need a failure armed immediately before the zero, with no reset in between. For the nth call I reset, arm call 2, pass zero and make three allocations. With a working switch all three succeed and failed stays 0; if zero were ignored, call 2 would return null and failed would be 1. Under the present lines the single allocation succeeds in either situation. Going one call past the armed one also catches a switch that only delays the failure by one call.

For random failures I reuse one in 50 with seed 7, because the test already requires that setting to fail more than 60 of its calls. Arming it, passing zero and then making 5000 calls must leave failed at 0, whereas an ignored zero would leave it above 60. I prefer this to arming one in 1, which would depend on a setting that the test does not otherwise use. Each block is freed at once, so a full table cannot cause a refusal of its own.

I keep the failing_calls(0, 7) check, since starting with zero is still worth covering, but its comment should claim only that. Removing the reset from failing_calls is no alternative, because comparing two runs with the same seed relies on each run starting fresh. A short comment there should say so. Only the tests change; the allocator's behaviour stays as it is.

@@ -199,9 +199,14 @@
     EXPECT_EQ(sim::GetMemoryStats().failed, 1u);
     EXPECT_EQ(sim::GetMemoryStats().allocations, 3u);
   }
-  // Zero turns the injected failure off.
+  // Zero turns off a failure that is still pending: call 2 would return null otherwise.
+  sim::internal::MemoryReset();
+  sim::FailAllocation(2);
   sim::FailAllocation(0);
-  EXPECT_NE(suAllocMem(4, nullptr), nullptr);
+  for (uint32_t call = 1; call <= 3; ++call) {
+    EXPECT_NE(suAllocMem(4, nullptr), nullptr) << "call " << call;
+  }
+  EXPECT_EQ(sim::GetMemoryStats().failed, 0u);
 }
 
 // A long run replays only if the same seed fails the same calls.
@@ -209,6 +214,7 @@
   // Returns the indices of failing calls among 5000. Each block is freed at once, so the table
   // never fills; a null from a failed call is freed harmlessly.
   auto failing_calls = [](uint32_t one_in, uint32_t seed) {
+    // The reset clears any earlier setting, so each run starts fresh.
     sim::internal::MemoryReset();
     sim::FailAllocationsAtRandom(one_in, seed);
     std::vector<int> calls;
@@ -223,9 +229,15 @@
   EXPECT_GT(first.size(), 60u);  // 100 expected
   EXPECT_LT(first.size(), 140u);
   EXPECT_EQ(failing_calls(50, 7), first);
-  // Another seed fails other calls, and one_in 0 turns random failures off.
+  // Another seed fails other calls, and one_in 0 from a fresh start fails none.
   EXPECT_NE(failing_calls(50, 8), first);
   EXPECT_TRUE(failing_calls(0, 7).empty());
+  // one_in 0 also turns off random failures already in force, with no reset in between.
+  sim::internal::MemoryReset();
+  sim::FailAllocationsAtRandom(50, 7);
+  sim::FailAllocationsAtRandom(0, 7);
+  for (int call = 0; call < 5000; ++call) suFreeMem(suAllocMem(4, nullptr));
+  EXPECT_EQ(sim::GetMemoryStats().failed, 0u);
 }
 
 // Traced: the 10-byte block comes before the image mark and is not the image's. The 11-byte block
